The undo and redo descriptions for a changed title and a changed short description are built by four near-identical concatenations in CommitTypedEdit. Each repeats the rule that a field with no text set counts as empty, and only the short description case explains it. Give that wording and rule one home, so the two fields cannot drift apart. The descriptions must read exactly as they do today.

CommitTypedEdit prepares an undo text and a redo text for each kind of typed edit. For the title and the short description, all four expressions have the same shape: an opening phrase, the product's name, the piece that closes one quotation mark and opens the next around "to", the value, and a closing quotation mark. The value is always chosen by the same conditional, which takes the stored text when its IsSet flag is true and an empty wxString otherwise. The reason for that conditional, that the grey hint must not appear as a value, is written down only in the short description case, although the title case depends on it just as much.

I put the shared shape into a small function, TextFieldStep, next to Quoted in the anonymous namespace. It takes the opening phrase, the product's name, the text and its flag, and it carries the comment about the empty value. Quoted alone is not enough, because it handles one quoted value and knows nothing about the flag. I also considered a lambda inside CommitTypedEdit, but the function needs nothing from that scope, and Quoted already shows where such helpers belong. The literals stay inside StepText, since the comment on Quoted says that every literal is translated when shown.

The product's name has to remain an argument, because the two cases name the product differently. The title case uses newData for the undo text and oldData for the redo text, so each description names the product by the title it has before that step. The short description case uses *product for both, because a record of that kind fills only its own fields and therefore holds no title. I keep that point as a comment in the case. Folding the name into the helper would hide this difference and invite a mistake.

Take a title committed as "Shirt" and then changed to "Blue shirt", with both flags true. Assuming ProductStepName gives the title, the undo text is Change main header product "Blue shirt" to "Shirt", and the redo text swaps the two names. Now take a short description that was never set before "Soft cotton" is typed. Its oldData.secondaryHeaderIsSet is false, so the undo text ends in to "" whatever secondaryHeader contains, while the redo text ends in to "Soft cotton". The present expressions and the new calls give the same strings for both inputs, because the pieces are joined in the same order.

The texts are still built before the committed values are overwritten, so the order of work in each case is unchanged, and no caller of MainHeaderLostFocus or SecondaryHeaderLostFocus has to change. A test should pin both descriptions for a title change, where swapping newData and oldData would be the easiest slip, and the undo description of a first short description, where the value must be empty. It is also worth checking one of these descriptions in a second interface language, since the translated pieces now pass through a function parameter, as they already do in Quoted.

@@ -38,6 +38,14 @@
 // piece + value + the closing quotation mark, every literal translated when shown.
 StepName Quoted(const StepName& piece, const StepName& value) { return piece + value + StepText("\""); }
 
+// The step that changes a text field of the named product. The value is the
+// one the field holds after the step: empty where no text was ever set, never
+// the grey hint shown in its place.
+StepName TextFieldStep(const StepName& piece, const StepName& product, const wxString& text,
+                       bool isSet) {
+    return piece + product + StepText("\" to \"") + (isSet ? text : wxString()) + StepText("\"");
+}
+
 wxString GroupLabel(int32_t categoryId) {
     wxString label;
     if (CCategoriesManager* categories = CCategoriesManager::GetInstance())
@@ -246,10 +254,11 @@
             oldData.mainHeaderIsSet = product->committedMainHeaderIsSet;
             newData.metaKeywords = product->metaKeywords;
             oldData.metaKeywords = product->committedMetaKeywords;
-            undoText = StepText("Change main header product \"") + ProductStepName(newData) + StepText("\" to \"") +
-                       (oldData.mainHeaderIsSet ? oldData.mainHeader : wxString()) + StepText("\"");
-            redoText = StepText("Change main header product \"") + ProductStepName(oldData) + StepText("\" to \"") +
-                       (newData.mainHeaderIsSet ? newData.mainHeader : wxString()) + StepText("\"");
+            // Each step names the product by the title it has before the step.
+            undoText = TextFieldStep(StepText("Change main header product \""), ProductStepName(newData),
+                                     oldData.mainHeader, oldData.mainHeaderIsSet);
+            redoText = TextFieldStep(StepText("Change main header product \""), ProductStepName(oldData),
+                                     newData.mainHeader, newData.mainHeaderIsSet);
             product->committedMainHeader = product->mainHeader;
             product->committedMainHeaderIsSet = product->mainHeaderIsSet;
             product->committedMetaKeywords = product->metaKeywords;
@@ -262,15 +271,13 @@
             oldData.secondaryHeaderIsSet = product->committedSecondaryHeaderIsSet;
             newData.metaDescription = product->metaDescription;
             oldData.metaDescription = product->committedMetaDescription;
-            // The product is named by its title, and the value is the one the
-            // field holds after the step: empty where no text was ever set,
-            // never the grey hint shown in its place.
-            undoText = StepText("Change the short description of product \"") + ProductStepName(*product) +
-                       StepText("\" to \"") + (oldData.secondaryHeaderIsSet ? oldData.secondaryHeader : wxString()) +
-                       StepText("\"");
-            redoText = StepText("Change the short description of product \"") + ProductStepName(*product) +
-                       StepText("\" to \"") + (newData.secondaryHeaderIsSet ? newData.secondaryHeader : wxString()) +
-                       StepText("\"");
+            // The product is named by its title, which this record does not hold.
+            undoText = TextFieldStep(StepText("Change the short description of product \""),
+                                     ProductStepName(*product), oldData.secondaryHeader,
+                                     oldData.secondaryHeaderIsSet);
+            redoText = TextFieldStep(StepText("Change the short description of product \""),
+                                     ProductStepName(*product), newData.secondaryHeader,
+                                     newData.secondaryHeaderIsSet);
             product->committedSecondaryHeader = product->secondaryHeader;
             product->committedSecondaryHeaderIsSet = product->secondaryHeaderIsSet;
             product->committedMetaDescription = product->metaDescription;
